Resuming an interrupted download goes wrong when the server does not continue the partial file at the offset we asked for. A 416 answer fails the file and leaves the partial file in place, so the next attempt sends the same range and is refused again. A 206 whose Content-Range starts at a different byte is appended anyway, as is any success status other than 200 or 206. In these cases the file should be downloaded whole within the same call. The partial file should be kept until a replacement starts arriving. Correct 206 answers, and those without a readable Content-Range, must resume as before.

A resumed transfer sends a `Range` header that starts at `resume.offset`, and `on_response` then decides what the answer means for the partial file. At present it knows only two cases. A status outside 200 to 299 is an error, and a 200 with a partial file open means that the server ignored the range, so the file is emptied and the digest reset. Everything else falls through and is appended to `m_out`.

That leaves three answers handled wrongly. The first is 416, which says that the requested range cannot be served. It is reported as an ordinary refused status, although the objection is to the offset, which comes from our own partial file. The second is a 206 whose `Content-Range` starts somewhere other than `m_offset`. The third is a success status other than 200 or 206, such as 203, which carries a whole representation but is treated as a continuation.

The 416 case is the worst because it does not heal itself. Take an entry of 1000 bytes with a partial file of 400 bytes. The request says `bytes=400-`, the server answers 416, and `fetch` returns the status error. In that failure path the temporary file is removed only after an overrun, so the 400 bytes stay. The next attempt at the same server sends `bytes=400-` again and gets 416 again, even if that server would happily send the whole file.

With the same partial file, suppose that the server answers 206 with `Content-Range: bytes 0-999/1000`. Today the status passes both checks, and byte 0 of the answer is written after byte 399 of the partial file. The result cannot be right. The overrun check or the final digest probably catches it, so no wrong file is installed, but the transfer is wasted and the failure looks like damaged content on the server. Download jobs move between content addresses on such failures, so a usable address may be passed over as well.

The information needed for the decision is already available. `BodySink` has an `on_headers` hook that runs just before `on_response` when `want_headers` is set in `RequestOptions`. I set that option only when there is a resume offset, because a plain download has no use for the header. The sink keeps the start position from `Content-Range` in `m_range_start`, and `on_response` compares it with `m_offset`.

Parsing stays deliberately small. `content_range_start` accepts the unit `bytes`, a decimal number and a following hyphen, and yields nothing for any other text. The form `bytes */1000`, which usually accompanies a 416, therefore yields nothing, and the status alone decides that case. I do not check the end position or the total length, since the question here is only whether the first arriving byte belongs at the offset.

A 206 without a readable `Content-Range` continues to be appended. A server that omits the header breaks the protocol but may still send the correct bytes, and resuming works with it today. Treating a missing header as a refusal would turn a working resume into a full download. `value_or(m_offset)` expresses this directly: no stated start counts as the requested start.

For 416 and for a 206 that starts elsewhere, the sink cannot recover within the same response. A 416 has no file content, and a 206 from another offset is not guaranteed to hold the whole file. I considered skipping bytes when the range starts before the offset, but that adds arithmetic for one variant and does nothing for the others. A second request without a range covers both cases. So the sink sets `m_range_refused` and returns an error, which stops the transfer at once, and `fetch` makes the plain request.

The third case needs no second request. A 203 already brings the whole body, exactly like the 200 that the existing branch handles. Widening that branch from a status of exactly 200 to any accepted status except 206 is enough. For the 400-byte example, a 203 now resets the digest, sets `m_offset` to 0 and empties the file before the body arrives.

The simplest repair for 416 would be to delete the temporary file and return the error, so that a later attempt starts afresh. I prefer not to do that. The partial bytes may be perfectly good and only this server may be unable to continue them. If the second request cannot connect or is refused with a 404, the 400 bytes are still useful at another address. `on_response` creates the new temporary file only after accepting the status, and `create_file` removes whatever lies at that name, so the old partial file survives until a replacement is really starting.

The order of operations between the two requests matters. The first sink closes its file before `range_refused` is read, so the handle is gone when `create_file` replaces the name, which matters on Windows. The digest has already been fed the 400 partial bytes, so it must be reset before the second request, otherwise a perfect whole file would fail the comparison. The second request passes an empty `ResumePoint`, so its offset is 0, it cannot be refused for its range, and there is no loop.

Cancellation needs care as well. If the player cancels, or the job's watch asks the transfer to stop, just as the 416 arrives, a second request could create an empty file over the partial one before noticing. `fetch` therefore looks at `cancel_flag` and `watch->stop` before asking again and returns the cancelled error, with the partial file untouched. A stop that arrives later is left to the checks that the request already has.

Progress is left alone. The existing branch for an ignored range does not subtract anything from the job's counter, and `completed_bytes` is documented as never decreasing, so a restart after a refused range follows the same rule. In the example, the 400 resumed bytes probably remain counted beside the 1000 received ones. Correcting that would change how progress is reported in general, which is a separate question.

Tests should use a server that answers the ranged request with 416 and the plain one with the full body, and check that one call installs the file after exactly two requests. A second test should send a 206 starting at 0 for a partial file of 400 bytes and expect the same result. A 203 should succeed with one request, while a 206 starting at 400, or one without the header, should still append after one request. One more should answer 416 and then 404, and check that the partial file still holds its 400 bytes. I also want to confirm that header values reach the sink without leading blanks, since the parser expects the unit first.

@@ -1,8 +1,11 @@
 #include "download/download_file.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,27 @@
         default:
             return false;
     }
+}
+
+// The answers to a ranged request: the range itself, or that it cannot be served.
+constexpr unsigned PARTIAL_CONTENT = 206;
+constexpr unsigned RANGE_NOT_SATISFIABLE = 416;
+
+// The first byte's position in a Content-Range value ("bytes 400-999/1000": 400); nothing for a value
+// that names none ("bytes */1000") or does not read.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+    constexpr std::string_view UNIT = "bytes ";
+    if (ascii_lower(std::string(value.substr(0, UNIT.size()))) != UNIT) {
+        return std::nullopt;
+    }
+    value.remove_prefix(UNIT.size());
+    const char* const end = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto parsed = std::from_chars(value.data(), end, start);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') {
+        return std::nullopt;
+    }
+    return start;
 }
 
 // Feeds an existing partial file to the digest from its start; its length in bytes.
@@ -101,12 +125,29 @@
           m_watch(watch),
           m_out(std::move(partial)) {}
 
+    // Asked for with a resumed file only: where the range that was sent begins.
+    void on_headers(const std::vector<net::Header>& headers) override {
+        for (const net::Header& header : headers) {
+            if (ascii_lower(header.name) == "content-range") {
+                m_range_start = content_range_start(header.value);
+            }
+        }
+    }
+
     std::expected<void, LauncherError> on_response(unsigned status) override {
         m_responded = true;
+        const bool resuming = m_out && m_offset > 0;
+        // A range that does not say where it begins is taken to begin where it was asked to.
+        const bool elsewhere = status == PARTIAL_CONTENT && m_range_start.value_or(m_offset) != m_offset;
+        if (resuming && (status == RANGE_NOT_SATISFIABLE || elsewhere)) {
+            // Nothing in this answer can be appended to the partial file: the whole file must be asked for.
+            m_range_refused = true;
+            return std::unexpected(net::status_error(status, m_url));
+        }
         if (status < 200 || status > 299) {
             return std::unexpected(net::status_error(status, m_url));
         }
-        if (m_out && m_offset > 0 && status == 200) {
+        if (resuming && status != PARTIAL_CONTENT) {
             // The server ignored the range and sends the whole file: start over instead of appending it.
             m_digest.reset();
             m_offset = 0;
@@ -186,6 +227,8 @@
 
     [[nodiscard]] bool responded() const { return m_responded; }
     [[nodiscard]] bool overrun() const { return m_overrun; }
+    // The server did not continue the partial file, which is left as it was.
+    [[nodiscard]] bool range_refused() const { return m_range_refused; }
 
   private:
     // One buffer per transfer thread, made on its first small piece and kept for its later files.
@@ -233,6 +276,8 @@
     std::optional<platform::File> m_out;
     bool m_responded = false;
     bool m_overrun = false;
+    std::optional<std::uint64_t> m_range_start;
+    bool m_range_refused = false;
 };
 
 // A partial file worth resuming, and the offset its bytes run to (already digested and counted).
@@ -277,13 +322,34 @@
     const TargetFolder& target;
     const std::string& temp;
     std::string url;
-
-    // The request from the resume offset on, streamed into the temporary file and `digest`.
+    // The last request's answer did not continue the partial file.
+    bool range_refused = false;
+
+    // The bytes from the resume offset on; when the server does not continue the partial file there, the
+    // whole file with a second request. The partial file stays until that request's body is accepted.
     std::expected<void, LauncherError> fetch(ResumePoint resume, Sha256& digest, JobProgress& progress,
                                              RateLimit& rate_limit, const std::atomic<bool>& cancel_flag,
                                              AddressTransfer* watch) {
+        auto streamed = stream(std::move(resume), digest, progress, rate_limit, cancel_flag, watch);
+        if (!range_refused) {
+            return streamed;
+        }
+        if (cancel_flag.load(std::memory_order_acquire) ||
+            (watch != nullptr && watch->stop.load(std::memory_order_acquire))) {
+            // Before the second request, which would replace the partial file.
+            return std::unexpected(LauncherError::cancelled());
+        }
+        digest.reset();
+        return stream(ResumePoint{}, digest, progress, rate_limit, cancel_flag, watch);
+    }
+
+    // One request from the resume offset on, streamed into the temporary file and `digest`.
+    std::expected<void, LauncherError> stream(ResumePoint resume, Sha256& digest, JobProgress& progress,
+                                              RateLimit& rate_limit, const std::atomic<bool>& cancel_flag,
+                                              AddressTransfer* watch) {
         net::RequestOptions request;
         if (resume.offset > 0) {
+            request.want_headers = true;
             request.headers.push_back(net::Header{"Range", "bytes=" + std::to_string(resume.offset) + "-"});
         }
         if (watch != nullptr) {
@@ -294,6 +360,7 @@
                                progress, rate_limit, cancel_flag, watch);
         auto status = client.get(url, request, sink);
         auto closed = sink.close(status.has_value());
+        range_refused = sink.range_refused();
         if (!status) {
             if (sink.overrun()) {
                 target.folder->remove_file(temp);
